In script mode the print module stand-in appends its errors and ends at once, so a test cannot watch the program while a real job is still printing or while errors arrive one by one. Let the script's first line optionally go on, after how to end, with two numbers: the milliseconds to take before the errors, and the milliseconds to take after each error. Each error must be readable in the errors file before the pause that follows it. Script mode should also leave the "fin" mark beside the script just before it ends, as plain mode does beside the parameter file. Scripts without the numbers must keep working.

Plain mode can already act as a slow module: it sleeps for the number of milliseconds held in `espera` and then writes "fin" to the parameter file + ".fin". Script mode has neither. `Guion` reads how to end from the first line, goes straight on to the errors file if there is one, and then calls `Terminar`. The mode that works with a real job's parameter file is therefore the one that cannot take any time.

This matters because the interesting behaviour of a program that launches a print module happens while the module is alive: reading an errors file that is still growing, keeping a job marked as running, or reacting when the module dies after some errors are already out. With the present loop, the lines go into `salida` one after another with no flush between them, so a short script probably reaches the file in one piece when the stream closes. A test can then only look at the finished result.

The numbers need a place in the script. Every line after the first is error text that is appended as it stands, so a special waiting line among them would take away a text that a script can use today. The first line is the only one that already carries instructions, so I extend that one: how to end, then the wait before the errors, then the pause after each error. Both numbers are optional and default to 0. An environment variable would also work, but it would split one scenario between two places, whereas the script is meant to describe the whole run.

Take a first line of `abortar 300 50` followed by two error lines. Today `fin` becomes the whole string "abortar 300 50", since only a trailing carriage return is taken off, and that whole string goes to `Terminar`, which probably does not recognise it as a request to abort. Under the new reading, `fin` is "abortar", `espera` is 300 and `pausa` is 50. The module waits 300 ms, writes the first error, waits 50 ms, writes the second, waits 50 ms again, leaves the mark and only then calls `Terminar` with "abortar".

Now take a first line of just `3`. Today `fin` is "3", and it stays "3" afterwards with both waits at 0, so `Terminar` receives the same value. A first line that ends in a carriage return also gives the same result: the script is opened in binary, so the carriage return does arrive, but formatted extraction treats it as white space and it never becomes part of `fin`. That makes the explicit `pop_back` for this line unnecessary. The error lines keep theirs, because they are still read with `std::getline` and must keep their inner spaces.

I read the whole first line with `std::getline` and take the fields from a separate string stream. Extracting them directly from `script` would be shorter but wrong. With a first line of `3`, the search for the missing numbers would skip the line break and run into the first error, and an error that begins with digits would be taken for a wait. With the line isolated, a missing or unreadable number leaves the wait at 0 and the next `std::getline` starts exactly at the first error. An empty first line, or a script that cannot be opened, leaves `fin` at its default of "0".

The pause comes after each error, including the last one, rather than only between errors. That gives a test a period in which the errors file is complete and the module is still running, which is a different state from the module having ended. It only works if the line is really in the file by then, so each write is followed by `std::flush`. The first wait happens even if the parameter file names no errors file, since a slow job without errors is also worth simulating.

The mark goes to the script + ".fin", next to ".args" and ".par", because in this mode the parameter file belongs to the job. It is written after the errors stream has closed and before `Terminar`, so it is there even when the module aborts. This is an extra file that existing script runs will now leave behind, and a test that reuses a script path has to delete the old mark first. Sleeping and marking are now needed in both modes, so I put each in a small function, and `main` uses them with the same values as before.

The opening comment is the only description of the script format, so it has to explain the two numbers, their default and the new mark.

A test should pin down three things: that a first line with no numbers still gives the same exit code and errors file, that with a long pause the first error can be read while ".fin" does not exist yet, and that an aborting script leaves both its errors and its mark. Such tests should wait for these files to appear rather than compare exact times, because a sleep may last longer than requested.

@@ -6,10 +6,12 @@
 // just before it ends.
 //
 // Script mode, when DEZI_MODULO_GUION names a script file: the parameter file is a real job's (an INI
-// file). The script's first line says how to end, as above; every further line is appended, as it
-// stands, to the errors file that the parameter file names under FICHEROERRORES. It writes its
-// arguments to the script + ".args" and a copy of the parameter file, as it found it, to the
-// script + ".par".
+// file). The script's first line says how to end, as above, and may go on with two numbers after
+// spaces: how many milliseconds to take before the errors, and how many after each of them. Both are
+// 0 when missing. Every further line is appended, as it stands, to the errors file that the
+// parameter file names under FICHEROERRORES, and can be read there before the pause that follows it.
+// It writes its arguments to the script + ".args" and a copy of the parameter file, as it found it,
+// to the script + ".par", both when it starts, and "fin" to the script + ".fin" just before it ends.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,36 @@
         args << argv[i] << "\n";
 }
 
+void Esperar(int milisegundos)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milisegundos));
+}
+
+void MarcarFin(const std::string& ruta)
+{
+    std::ofstream marca(ruta);
+    marca << "fin\n";
+}
+
+// What the first line of a script says: how to end, the wait before the errors and the pause after
+// each of them.
+struct Cabecera {
+    std::string fin = "0";
+    int espera = 0;
+    int pausa = 0;
+};
+
+// Takes the whole first line, so that a missing number is never looked for among the errors.
+Cabecera LeerCabecera(std::istream& script)
+{
+    std::string linea;
+    std::getline(script, linea);
+    std::istringstream campos(linea);
+    Cabecera cabecera;
+    campos >> cabecera.fin >> cabecera.espera >> cabecera.pausa;
+    return cabecera;
+}
+
 int Guion(const std::string& guion, const std::string& parametros, int argc, char** argv)
 {
     EscribirArgumentos(guion + ".args", argc, argv);
@@ -53,19 +85,19 @@
             errores = linea.substr(clave.size());
     }
     std::ifstream script(guion, std::ios::binary);
-    std::string fin = "0";
-    std::getline(script, fin);
-    if (!fin.empty() && fin.back() == '\r')
-        fin.pop_back();
+    const Cabecera cabecera = LeerCabecera(script);
+    Esperar(cabecera.espera);
     if (!errores.empty()) {
         std::ofstream salida(errores, std::ios::binary | std::ios::app);
         while (std::getline(script, linea)) {
             if (!linea.empty() && linea.back() == '\r')
                 linea.pop_back();
-            salida << linea << "\r\n";
+            salida << linea << "\r\n" << std::flush;
+            Esperar(cabecera.pausa);
         }
     }
-    return Terminar(fin);
+    MarcarFin(guion + ".fin");
+    return Terminar(cabecera.fin);
 }
 
 } // namespace
@@ -83,10 +115,7 @@
     std::string espera = "0";
     std::getline(in, fin);
     std::getline(in, espera);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(espera.c_str())));
-    {
-        std::ofstream marca(parametros + ".fin");
-        marca << "fin\n";
-    }
+    Esperar(std::atoi(espera.c_str()));
+    MarcarFin(parametros + ".fin");
     return Terminar(fin);
 }
